When a player saves under a name already in use, the question only says that the file exists. Nothing tells them which game they would lose, so it is easy to overwrite the wrong one. The question should also show the existing save's coach, club, year and next match when a valid preview can be read. Otherwise it should look as it does today.

The overwrite question is a QMessageBox whose whole text is "O arquivo já existe, sobrescreve-lo?", with "Sim" and "Não" as answers. That confirms a name clash and nothing more. A player with several careers saved under similar short names has to remember what each file holds, or leave the dialog to look. Answering "Sim" loses the old game, so this is the moment when its identity matters most.

The information is already within reach. lista_jogos.h, which also provides caminho_jogo, declares le_previa_jogo. It returns the coach, the club, the year and the next match, and it reads only the start of the file, so calling it once before the box opens should be cheap even for a large save. I put the formatting in a small local function, descricao_jogo_salvo, and pass its result to setInformativeText. I prefer that to extending the main sentence: the question stays short, and anything that compares the box's text() still gets the same string. Showing the file's modification date instead would be simpler, but a date does not tell two careers apart as well as a coach and a club do.

Two cases must produce no description. le_previa_jogo returns nothing when the file cannot be read or is too short, and a preview can also come back with valido false, in which case its fields should not be trusted. Both give an empty QString, and an empty informative text leaves the message box as it is now. Within a valid preview, an empty coach, club or next match drops its own line, so no label stands without a value. The year is a number and is always listed. I convert the strings with texto_qt, which takes UTF-8; the preview strings are probably UTF-8 already, since the load screen displays them too, but that is worth checking with an accented name.

Suppose the existing file has a valid preview with coach "Ana", club "Santos", year 2015 and an empty next match. Under the present lines the player sees only "O arquivo já existe, sobrescreve-lo?". Under the new lines the same sentence is followed by "Técnico: Ana", "Clube: Santos" and "Ano: 2015" on separate lines, with no "Próximo Jogo" line. If the existing file is a few stray bytes, le_previa_jogo returns nothing, and the box shows the same sentence alone under both versions.

A test can reach the box through confirmacao() while it is open. It should pin down that informativeText() carries the coach, club and year of a valid save, that it is empty for a file too short to preview, and that text() is the unchanged question in both cases. A save whose block lacks the validity mark deserves its own case, because there the optional holds a value and only the valido check keeps the description out.

@@ -16,7 +16,31 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the overwrite question tells of the game already saved in `arquivo`, one item per line. Empty
+// when the file has no readable preview or its block lacks the validity mark.
+QString descricao_jogo_salvo(const std::filesystem::path& arquivo) {
+    const std::optional<previa_jogo_> previa = le_previa_jogo(arquivo);
+    if (!previa || !previa->valido) return {};
+    QStringList linhas;
+    // A text the save leaves empty gets no line, so no label stands without its value.
+    const auto junta = [&linhas](const QString& rotulo, const std::string& valor) {
+        if (!valor.empty()) linhas.append(QStringLiteral("%1: %2").arg(rotulo, texto_qt(valor)));
+    };
+    junta(QStringLiteral("Técnico"), previa->tecnico);
+    junta(QStringLiteral("Clube"), previa->clube);
+    linhas.append(QStringLiteral("Ano: %1").arg(previa->ano));
+    junta(QStringLiteral("Próximo Jogo"), previa->proximo_jogo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 dialogo_nome_jogo::dialogo_nome_jogo(const std::filesystem::path& pasta, QWidget* pai)
     : QDialog(pai), pasta_(pasta) {
@@ -99,6 +123,8 @@
         new QMessageBox(QMessageBox::Question, QStringLiteral("Confirmação"),
                         QStringLiteral("O arquivo já existe, sobrescreve-lo?"), QMessageBox::NoButton, this);
     caixa->setObjectName(QStringLiteral("confirmacao"));
+    // Shows which game "Sim" would lose; an empty description leaves the question alone in the box.
+    caixa->setInformativeText(descricao_jogo_salvo(caminho_jogo(pasta_, arquivo)));
     QPushButton* sim = caixa->addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
     sim->setObjectName(QStringLiteral("sim"));
     QPushButton* nao = caixa->addButton(QStringLiteral("Não"), QMessageBox::NoRole);
